The amount tests follow an unreadable amount only as far as the editor's complaint. Nothing checks what a person does next, which is to type a proper amount over the refused one and save. Please cover that recovery, both when Tab brings the refusal and when Salva does. The corrected amount should be accepted without a further complaint, and exactly one card should be stored with it.

The header comment of this test sets out its scope: an amount is typed, the box is left with Tab, Salva is clicked, and the test looks at what the box shows and what reaches the archive, "or what the editor says instead". That account stops at the refusal. For the person at the keyboard the refusal is the middle of the story, because the card is still on screen and the amount still has to be put right. If the editor went on complaining after the correction, or saved the wrong text, a test that ends at the complaint would not notice.

The risk is plausible because the complaint is not a plain synchronous check. TfrmBolletta keeps a flag named m_amountComplaintQueued, so the complaint on leaving the box is probably posted and shown once the focus change has ended. State of that kind can outlive the text it was about. I therefore process events after the correction as well as after the refusal, and only then require that no message has arrived.

I write a separate test with two rows instead of extending the neighbouring data. A refusal followed by a second amount is a different sequence of steps, and folding it into a single typed-and-shown case would add branches that the other rows do not need. The two rows differ only in what causes the refusal: Tab out of the box, or a click on Salva while the box still has the focus. After either one the test expects a message starting with "Importo non valido: 12,3,4" and the focus in txtImporto. It checks the first message and not the number of messages, since the number is not what this test is about.

For the correction I call selectAll() on the box before typing. Whether the editor leaves the refused text selected is something I would still have to check, and the test should not depend on it. The keys themselves still go through the window to whichever widget has the focus, so the correction reaches the amount only if the focus really stayed there.

Take "12,3,4" corrected to "84,50". Under the present lines the scope in the header ends once "12,3,4" has drawn its complaint. With the new test, "84,50" is typed over it and Tab is pressed. The box must then show "84,50", the message list, cleared after the refusal, must still be empty, and the focus must be on txtIntestatario. Salva must then answer with kInserted, the archive must count 1 card, and the Importo of that card must read "84,50". The count matters in the Salva row in particular: a refused save that had stored a card anyway would leave 2. The header comment needs to mention the correction too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The amount box as a person meets it: reached by a click, by Tab or by Enter, an amount typed
 // at the keyboard, the box left with Tab, then Salva clicked. What the box shows afterwards and
-// what reaches the archive (or what the editor says instead). Also Tab out of the filtered
-// boxes, the whole text offered on entry, the highlight after the date picker and the hint bar
-// after Nuovo.
+// what reaches the archive (or what the editor says instead, and then the amount typed over the
+// refused one). Also Tab out of the filtered boxes, the whole text offered on entry, the
+// highlight after the date picker and the hint bar after Nuovo.
 #include "Click.h"
 #include "EditorFixture.h"
 #include "TestSupport.h"
@@ -130,6 +130,49 @@
             QCOMPARE(archive.count(), std::optional<qint64>(1));
             QCOMPARE(text::trim(archive.readCard(1)->fields[int(Field::Importo)]), stored);
         }
+    }
+
+    // An amount typed over a refused one is taken without a further complaint and stored once,
+    // whether Tab or Salva had the first one refused.
+    void refusedAmountCorrected_data() {
+        QTest::addColumn<bool>("bySalva");
+        QTest::newRow("refused on Tab") << false;
+        QTest::newRow("refused by Salva") << true;
+    }
+    void refusedAmountCorrected() {
+        QFETCH(bool, bySalva);
+        fillEditor(ed, sampleCard(1));
+        ed->txtImporto->setText(QStringLiteral("0,00"));
+        QVERIFY(clickInto(ed->txtImporto));
+        typeAtWindow(ed, QStringLiteral("12,3,4"));
+        if (bySalva) {
+            QVERIFY(clickOn(ed->btnSalva));
+        } else {
+            pressAtWindow(ed, Qt::Key_Tab);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!seams->messages.isEmpty());
+        QVERIFY2(seams->messages.first().text.startsWith(
+                     QStringLiteral("Importo non valido: 12,3,4")),
+                 qPrintable(seams->messages.first().text));
+        QCOMPARE(focused(), ed->txtImporto);
+
+        seams->messages.clear();
+        ed->txtImporto->selectAll();
+        typeAtWindow(ed, QStringLiteral("84,50"));
+        pressAtWindow(ed, Qt::Key_Tab);
+        QCoreApplication::processEvents(); // a complaint left over would come now
+        QCOMPARE(ed->txtImporto->text(), QStringLiteral("84,50"));
+        QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->lastMessage()));
+        QCOMPARE(focused(), ed->txtIntestatario);
+
+        QVERIFY(clickOn(ed->btnSalva));
+        QCOMPARE(seams->lastMessage(), kInserted);
+        Archive archive(folder->path());
+        QVERIFY(archive.open());
+        QCOMPARE(archive.count(), std::optional<qint64>(1));
+        QCOMPARE(text::trim(archive.readCard(1)->fields[int(Field::Importo)]),
+                 QStringLiteral("84,50"));
     }
 
     // Entering any box from the keyboard offers its whole text, so typing replaces it.
